An entry in no_proxy or NO_PROXY that carries a port, such as `example.com:8080` or `[::1]:8080`, has no effect today. It is compared with the bare host name of the query and never equals it, so the request still goes through the proxy and the user gets no hint why. Such an entry should send its host, and for a name the hosts below it, direct on that port, while other ports keep using the proxy. URLs that leave out the port should count as the usual http or https port. Entries without a port must behave as before.

`queryProxy()` passes only `query.peerHostName()` to `goesDirect()`, and `goesDirect()` compares that name with the text of each entry in `m_directHosts`. The port of the query is lost at that call, and a port written in an entry is treated as part of the host name. An entry with a port therefore cannot match any host that a query carries.

Take the entry `example.com:8080` and the URL `http://example.com:8080/`. The name is `example.com` and its `QHostAddress` is null, so the text branch runs. `example.com` is not equal to `example.com:8080` and does not end in `.example.com:8080`, so the answer is the stored proxy. The entry `[::1]:8080` fails in the other branch: `QHostAddress` cannot parse that text, and a real address does not equal a null one.

Simply cutting the port off while the variable is read would be the smallest change, but it would be wrong. It would make `example.com` direct on every port, which is more than the user wrote, and the user may depend on the proxy for the other ports. The port has to survive until a query arrives and then be compared with the port of that query.

The public interface limits where the port can go. `goesDirect()` takes a host and nothing else, the tests call it that way, and the constructor takes a `QStringList`. I keep both as they are. The list goes on holding plain text, and a file-local `parseDirectEntry()` splits an entry into host and port when a query is answered. The list probably holds a handful of entries, so parsing them for each query costs little, and no new member is needed.

The matching rules themselves should not exist twice. I turn the present body of `goesDirect()` into a file-local `isDirect()` that takes the entries, the host and a port. It skips an entry whose port differs from the one asked about, and otherwise applies the same three rules: `*`, a name with the names below it, and an address. `queryProxy()` calls it with the port of the query, and `goesDirect()` calls it with `NoPort`.

That gives `goesDirect()` a clear meaning: is this host direct whatever the port? For `example.com:8080` it still says false for `example.com`, as it does now, because that entry alone does not make the host direct everywhere. A short comment on the function has to say so, since `queryProxy()` can now answer `NoProxy` for a host that `goesDirect()` denies.

IPv6 is the case that needs care when splitting. Cutting `::1` at its last colon would give the host `:` and the port 1, and would break an entry that works today. So I accept a port only if the entry has a single colon, or if it starts with a bracket and the closing bracket stands directly before the last colon. `[::1]:8080` then gives `::1` and 8080, while `::1` stays whole with `NoPort`. An address without brackets that is meant to carry a port is ambiguous, and reading it as an address keeps today's result.

Text after the colon that is not a usable port must not widen an entry. If `toUShort()` fails, as for `example.com:web` or a number above 65535, or if the port is 0, the whole text stays the host and goes on matching no ordinary host name. The same applies when the host part is empty, as in `[]:8080`. This matters because an empty entry host would match any name that ends in a dot through the `endsWith` rule.

The query has its own gap. For `https://example.com/` the URL names no port, and `peerPort()` returns -1. If I compared that value directly, the entry `example.com:443` would miss the most common way of reaching that port. `queriedPort()` therefore uses an explicit port first, then 443 or 80 according to `protocolTag()`. For any other protocol without a port it returns `NoPort`, so only entries without a port can apply.

With the new code, the entry `example.com:8080` and `http://example.com:8080/` give the port 8080 on both sides, the names are equal, and the answer is `NoProxy`. `http://example.com/` gives port 80, the entry is skipped, and the stored proxy is returned. `http://cdn.example.com:8080/` goes direct as well, because the rule for names below an entry now sees the host without its port. An entry `*:8080` sends every host direct on 8080 and nowhere else.

Tests should pin these cases through `queryProxy()`, because that is where the port is known: a matching port, a different port, the implied 443 and 80, a bracketed IPv6 address with a port, and plain `::1` on any port. One more check should hold `goesDirect("example.com")` at false when the only entry is `example.com:8080`. The comment at the top of the file and the one in `directHostsFromEnvironment()` should mention ports too, because the latter's list now carries text with a meaning beyond a bare host.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy from http_proxy or HTTP_PROXY and the hosts to reach directly from no_proxy or
  * NO_PROXY, then answers every proxy query with NoProxy for a direct host and the stored proxy for
- * any other. The two static readers run first and their results go to the constructor, so the
- * factory itself never reads the environment again.
+ * any other. An entry such as "example.com:8080" makes its host direct on that port only. The two
+ * static readers run first and their results go to the constructor, so the factory itself never
+ * reads the environment again.
  */
 #include "environmentproxyfactory.h"
 
@@ -15,11 +16,50 @@
 // What command-line tools assume when the value names no port.
 const int DefaultProxyPort = 1080;
 
+// Stands for the port of a no_proxy entry or a query that names none.
+const int NoPort = -1;
+
 QString environmentValue(const char *lowerCaseName, const char *upperCaseName)
 {
     // The lower-case name wins whenever it is set; the upper-case one is read only in its absence.
     return qEnvironmentVariableIsSet(lowerCaseName) ? qEnvironmentVariable(lowerCaseName)
                                                     : qEnvironmentVariable(upperCaseName);
+}
+
+struct DirectEntry
+{
+    QString host;
+    int port;
+};
+
+// Splits "example.com:8080" and "[::1]:8080"; any other entry is a host without a port.
+DirectEntry parseDirectEntry(const QString &entry)
+{
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = entry.startsWith(QLatin1Char('['))
+            && entry.lastIndexOf(QLatin1Char(']')) == colon - 1;
+    // An IPv6 address without brackets has colons of its own: "::1" names no port.
+    if (colon < 1 || (!bracketed && entry.indexOf(QLatin1Char(':')) != colon))
+        return { entry, NoPort };
+
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toUShort(&isNumber);
+    const QString host = bracketed ? entry.mid(1, colon - 2) : entry.left(colon);
+    if (!isNumber || port == 0 || host.isEmpty())
+        return { entry, NoPort };
+    return { host, port };
+}
+
+int queriedPort(const QNetworkProxyQuery &query)
+{
+    if (query.peerPort() > 0)
+        return query.peerPort();
+    // "https://example.com/" reaches port 443 without naming it.
+    if (query.protocolTag() == QLatin1String("https"))
+        return 443;
+    if (query.protocolTag() == QLatin1String("http"))
+        return 80;
+    return NoPort;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 {
     QStringList hosts;
     // "example.com, .Local ,[::1],," yields example.com, local and ::1; an unset variable splits
-    // to one empty entry, which is dropped.
+    // to one empty entry, which is dropped. A port stays in the entry, as in "example.com:8080" or
+    // "[::1]:8080", until a query is answered.
     const QStringList entries = environmentValue("no_proxy", "NO_PROXY").split(QLatin1Char(','));
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
@@ -72,28 +113,38 @@
     return m_proxy;
 }
 
-bool EnvironmentProxyFactory::goesDirect(const QString &host) const
+// An entry with a port counts only when that same port is asked about.
+static bool isDirect(const QStringList &directHosts, const QString &host, int port)
 {
     const QString name = host.toLower();
     // A host name gives a null address, so names are compared as text and only real addresses as
     // addresses.
     const QHostAddress address(name);
-    for (const QString &entry : m_directHosts) {
+    for (const QString &directHost : directHosts) {
+        const DirectEntry entry = parseDirectEntry(directHost);
+        if (entry.port != NoPort && entry.port != port)
+            continue;
         // With entry "example.com", "cdn.example.com" goes direct but "badexample.com" does not;
         // "*" sends every host direct.
-        if (entry == QLatin1String("*"))
+        if (entry.host == QLatin1String("*"))
             return true;
         // An address matches only itself; a name matches itself and every name below it.
-        if (address.isNull() ? name == entry || name.endsWith(QLatin1Char('.') + entry)
-                             : address.isEqual(QHostAddress(entry)))
+        if (address.isNull() ? name == entry.host || name.endsWith(QLatin1Char('.') + entry.host)
+                             : address.isEqual(QHostAddress(entry.host)))
             return true;
     }
     return false;
 }
 
+bool EnvironmentProxyFactory::goesDirect(const QString &host) const
+{
+    // Asks about the host on every port, so an entry limited to one port does not count here.
+    return isDirect(m_directHosts, host, NoPort);
+}
+
 QList<QNetworkProxy> EnvironmentProxyFactory::queryProxy(const QNetworkProxyQuery &query)
 {
-    if (goesDirect(query.peerHostName()))
+    if (isDirect(m_directHosts, query.peerHostName(), queriedPort(query)))
         return { QNetworkProxy(QNetworkProxy::NoProxy) };
     return { m_proxy };
 }
